The rights checks leave parts of the access rules without a case. Nothing here checks which level a person gets from being found, active, an administrator or holding a row for this program. Nothing checks the condition that limits a register list by kind and hidden keys, or what a list key repeated with and without a letter yields. A slip in any of these could open a database to someone whose access was withdrawn, or show a hidden register, while this test still passes. Please cover these rules, using no window and no database.

The slots around nullLevelIsViewOnly check what a stored level means once somebody has it. UserRightsOf returns "EDW" for a stored "EDW", for example. The step before that is deciding which level a person gets at all, and no slot asks about it. The program has a plain function for that step, UserAccessLevelOf, which takes four flags and the stored level and returns the rights, an admin flag and a withdrawn flag.

That decision matters because BaseSetUser runs again for a person who is already working, and somebody may have lost access in the meantime. The rule is that a person who is not found, is inactive, or has no row and is not an administrator becomes view-only and withdrawn. An administrator without a row gets "E+W". These conditions overlap, so swapping two of them in the function is an easy mistake, and it would be invisible in this test today.

A table suits this rule better than a run of separate checks, because the inputs are mostly booleans and the interesting part is their combination. The file already uses "_data" slots with named rows, so a failing combination is reported by its name. I therefore add accessLevel_data and accessLevel, with one column per argument, followed by the expected rights and the expected withdrawn flag.

Two rows show what the table pins down. With found, active and hasRow true, admin false and the level "E+W", the expected result is "E+W" and not withdrawn. If only active changes to false, the same stored "E+W" must give "P" and withdrawn. Under the present lines neither call is made, so a version of the rule that ignored the active flag would pass. Under the new lines the "inactive with a row" row fails for it.

The Null level needs a row of its own, because it sits close to withdrawal without being it. A person whose row holds a Null level is view-only, so the rights are "P", but the program has not been taken away from him and withdrawn stays false. A person without any row also ends at "P", yet with withdrawn true. If only the rights were compared, these two cases would look identical, and the message about withdrawn access could probably reach the wrong person.

The admin flag in the result needs some care. For a person who keeps his access I expect it to repeat the flag that went in, and the slot compares it. For a withdrawn person the description of the rule promises only the view-only level and the withdrawn mark. I do not want the test to invent a promise about the third field, so the comparison is made only when withdrawn is false, and a comment says why.

This slot checks several fields of one result, whereas the class comment says that each slot compares a call's result with the expected column. That sentence would become false, so I reword it to allow for more than one expected column. The rest of the comment still holds: the new slots share no state and need no window.

The second gap is in the list parsing. The present check gives "5p,5e," to AccessOf and expects 'e' for 5, which settles the order of the two letters. It does not touch a key written without a letter, which AccessListParse maps to 'x', the weakest of the three. For "7,7p," the expected letter is 'p', and a parser that simply kept the first item would answer 'x'. For "7p,7," a parser that kept the last item would answer 'x' as well. I check both orders, so that neither shortcut passes, and "7," alone, which gives 'x'.

The third gap is the register filter. RegisterFilterBuild turns a kind and the hidden keys into a condition with "?" placeholders and a list of values, and both the register combo and the documents covering every register use it. If the number of placeholders and the number of values differ, the query fails. If the values are in the wrong order, the query probably runs and returns the wrong registers, which is worse. A test without a database can catch both.

I considered comparing the whole where text with an exact string, and decided against it. The spacing and the form of the exclusion are details that can change without changing the meaning, and such a check would break for no good reason. The new slot compares what the callers depend on instead: an empty condition without values when nothing limits, one "?" for each value, the " AND " between the two parts, and the absence of a field that does not take part.

For the kind "S" and the hidden keys 4 and 7, the new slot expects three values, "S", 4 and 7 in that order, and three placeholders. With the kind alone there is one value and the key field does not appear in the condition. With one hidden key alone there is again one value and the kind field does not appear. The last two cases matter because a leftover condition on an empty kind would probably match no register at all, and the list would simply look empty.

All the functions involved come from headers whose rules this test already exercises, so no new include is needed, and the existing checks keep their expectations. The expected values follow the documented rules of these functions, and I still have to confirm them by building and running the test. If a row fails, the rule and its description disagree, and that should be looked into before the row is touched.

@@ -11,8 +11,8 @@
 // Checks the access, login and database-file rules as plain functions, each fed a table of cases.
 // Every "_data" slot declares columns and adds named rows, and QTest then runs the slot of the
 // same name once per row. That slot fetches the columns by name and compares one call's result
-// with the expected column. The slots share no state, so each case stands on its own, and
-// QTEST_GUILESS_MAIN runs them without a window.
+// with the expected column or columns. The slots share no state, so each case stands on its own,
+// and QTEST_GUILESS_MAIN runs them without a window.
 class TestUserRules : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,8 @@
     void readOnly_data();
     void readOnly();
     void nullLevelIsViewOnly();
+    void accessLevel_data();
+    void accessLevel();
     void passwordCheck_data();
     void passwordCheck();
     void builtInAdministratorMustSetPassword();
@@ -28,6 +30,7 @@
     void databasePaths();
     void accessListsParsedAsItems();
     void accessListsBuiltFromGrid();
+    void registerFilterLimits();
     void listKeysOfAPerson_data();
     void listKeysOfAPerson();
 };
@@ -85,6 +88,50 @@
     // A null level reads as "P", the view-only level, and any stored level comes back unchanged.
     QCOMPARE(UserRightsOf(QVariant()), QStringLiteral("P"));
     QCOMPARE(UserRightsOf(QStringLiteral("EDW")), QStringLiteral("EDW"));
+}
+
+void TestUserRules::accessLevel_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<bool>("hasRow");
+    QTest::addColumn<QVariant>("poziom");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("withdrawn");
+
+    const QVariant edit(QStringLiteral("E+W"));
+    const QVariant full(QStringLiteral("EDW"));
+    // An active person with a row of this program gets the level of that row.
+    QTest::newRow("row E+W") << true << true << false << true << edit << "E+W" << false;
+    // A Null level is view only, but the access was not taken away.
+    QTest::newRow("row Null") << true << true << false << true << QVariant() << "P" << false;
+    QTest::newRow("no row") << true << true << false << false << QVariant() << "P" << true;
+    // An administrator needs no row; when he has one, its level counts.
+    QTest::newRow("admin, no row") << true << true << true << false << QVariant() << "E+W" << false;
+    QTest::newRow("admin, row EDW") << true << true << true << true << full << "EDW" << false;
+    // Inactive wins over a row and over the administrator's flag.
+    QTest::newRow("inactive with a row") << true << false << false << true << edit << "P" << true;
+    QTest::newRow("inactive admin") << true << false << true << true << edit << "P" << true;
+    QTest::newRow("not found") << false << false << false << false << QVariant() << "P" << true;
+}
+
+void TestUserRules::accessLevel()
+{
+    QFETCH(bool, found);
+    QFETCH(bool, active);
+    QFETCH(bool, admin);
+    QFETCH(bool, hasRow);
+    QFETCH(QVariant, poziom);
+    QFETCH(QString, rights);
+    QFETCH(bool, withdrawn);
+    const UserAccessLevel level = UserAccessLevelOf(found, active, admin, hasRow, poziom);
+    QCOMPARE(level.rights, rights);
+    QCOMPARE(level.withdrawn, withdrawn);
+    // The rule promises nothing about the flag of a person whose access was withdrawn.
+    if (!withdrawn) {
+        QCOMPARE(level.admin, admin);
+    }
 }
 
 void TestUserRules::passwordCheck_data()
@@ -205,6 +252,10 @@
     QCOMPARE(AccessOf(QStringLiteral("12e,"), QString(), 12), QChar('e'));
     // An edit grant is found before a view grant, whatever their order.
     QCOMPARE(AccessOf(QStringLiteral("5p,5e,"), QString(), 5), QChar('e'));
+    // A key without a letter is 'x', the weakest: 'p' for the same key wins in either order.
+    QCOMPARE(AccessListParse(QStringLiteral("7,")).value(7), QChar('x'));
+    QCOMPARE(AccessListParse(QStringLiteral("7,7p,")).value(7), QChar('p'));
+    QCOMPARE(AccessListParse(QStringLiteral("7p,7,")).value(7), QChar('p'));
     // Text that is no item never matches, nor reaches SQL.
     QCOMPARE(AccessListParse(QStringLiteral("3) OR 1=1 --,7,")).keys(), QList<qint32> { 7 });
     // The code and its "(A)" mark, up to the tab, are removed, and only the full name is returned.
@@ -240,6 +291,31 @@
     QVERIFY(cleared.first().upr.isEmpty() && cleared.first().wyk.isEmpty());
 }
 
+void TestUserRules::registerFilterLimits()
+{
+    const QString kindField = QStringLiteral("rodzaj");
+    const QString keyField = QStringLiteral("klucz");
+    const QString kind = QStringLiteral("S");
+    // Nothing limits the list: no condition and no value.
+    const RegisterFilter none = RegisterFilterBuild(kindField, QString(), keyField, {});
+    QVERIFY(none.where.isEmpty() && none.params.isEmpty());
+    // The kind's value comes first, then the hidden keys, with one "?" for each value.
+    const RegisterFilter both = RegisterFilterBuild(kindField, kind, keyField, { 4, 7 });
+    QCOMPARE(both.params.size(), 3);
+    QCOMPARE(both.params.at(0).toString(), kind);
+    QCOMPARE(both.params.at(1).toInt(), 4);
+    QCOMPARE(both.params.at(2).toInt(), 7);
+    QCOMPARE(both.where.count(QLatin1Char('?')), both.params.size());
+    QVERIFY(both.where.contains(QStringLiteral(" AND ")));
+    // A part that does not limit leaves its field out of the condition.
+    const RegisterFilter kindOnly = RegisterFilterBuild(kindField, kind, keyField, {});
+    QCOMPARE(kindOnly.params.size(), 1);
+    QVERIFY(kindOnly.where.contains(kindField) && !kindOnly.where.contains(keyField));
+    const RegisterFilter hiddenOnly = RegisterFilterBuild(kindField, QString(), keyField, { 4 });
+    QCOMPARE(hiddenOnly.params.size(), 1);
+    QVERIFY(hiddenOnly.where.contains(keyField) && !hiddenOnly.where.contains(kindField));
+}
+
 void TestUserRules::listKeysOfAPerson_data()
 {
     QTest::addColumn<QString>("key");
